The reset-run test states its expectations several times over. The number of connections is typed as a bare 4 wherever it is needed, and the per-connection size appears both as PerConnection and as the text "1500000", so changing either means finding every copy. The six data rows also spell out each pairing of a cut-short script with a load condition by hand, name and flags included. Please have each of these facts stated once, with the row names, their order and every check exactly as strict as they are now.

The test runs a download in which every connection is cut short, then compares what the server sent, what the run totals and what each connection counted. All three expectations come from two facts: how many connections there are and how many bytes each one receives. The present lines restate those facts instead of deriving from them. settings.Connections is set to 4, the QCOMPARE on dataBytesSent() expects 4 * PerConnection, and the miscount condition uses 4 * PerConnection again and then a QStringList of 4 entries.

The per-connection size has a second copy that is easier to miss. The total is computed from PerConnection, but the individual counts are compared with the literal text "1500000". If PerConnection changed to 2000000, a correct run would total 8000000 and each session would report 2000000. The total would match, yet the list comparison would still want "1500000" four times, so every run would be recorded as a miscount although nothing was miscounted. With the text taken from QString::number(PerConnection), the expected list becomes four times "2000000" and the correct run passes.

The connection count has the same weakness. Setting settings.Connections to 5 with PerConnection at 1500000 makes the server send 7500000 bytes, while the QCOMPARE still expects 6000000 and fails before the counts are even examined. I want one Connections constant, and a total named InAll that is computed from it and PerConnection. Then five connections give an expectation of 7500000 and a list of five entries, without touching the checks. At today's values InAll is 6000000 and the list is four times "1500000", so the comparisons are the same as before.

InAll is a constexpr qint64 for two reasons. It is compared with a difference of byte counts that sentBefore already holds as qint64, so the QCOMPARE sees matching types. It is also compared with FinalTotal(), which returns uint64_t. A constant that is known to be positive keeps that mixed comparison as harmless as the present product of constants. I keep both constants beside Runs, since they describe the same scenario.

The data rows are a table of two scripts by three conditions written out flat. Each script's name is typed three times, each condition's suffix twice, and the two booleans have to agree with the suffix on every line. Nothing ties ", paused" to the third column being true, so a row can claim one condition and run another. I describe the two endings once, each with its name and script, and the three conditions once, each with its suffix and its two flags, and build the rows from every pairing. This takes more lines than the six calls, but a new ending or condition becomes a single entry and the name cannot drift from the flags.

The order of the loops matters. Today both scripts run plain, then both run with the cores busy, then both run paused. The conditions therefore go in the outer loop and the endings in the inner one. The first condition has an empty suffix, so the first row is still "reset, 426"; the fourth is "426 ahead of unread data, both cores busy" with the flags true and false. Anyone who selects a row by name on the command line finds the same name. Because the names are now assembled, I use QTest::addRow with a format, which copies the formatted text, where newRow would need a finished string.

I considered deriving the flags' combinations as well, by looping over busy and limited separately. That would add a row that is both busy and paused, which is a new case and not a simplification, so the conditions stay an explicit list of three. I also considered moving the whole miscount check into a helper, but it has only one user and its message needs the run number, so it reads well where it is.

No new test is needed, because the file is itself the test. What has to hold afterwards is that it still yields the same six rows, that the bytes sent are still checked on every run, and that a wrong total or a wrong count on any single connection still lands in miscounts with the same message.

@@ -23,6 +23,9 @@
 
 using CutShort::PerConnection;
 constexpr int Runs = 20;
+constexpr int Connections = 4;
+// What arrives in one run, over all its connections.
+constexpr qint64 InAll = Connections * PerConnection;
 
 // A connection of the run with the rate limit on: paused after 1,400,000
 // bytes in a sampling period of 100 ms, so the last 100,000 surely wait
@@ -50,14 +53,30 @@
         QTest::addColumn<Script>("retr");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("limited");
-        const Script resetThen426 = CutShort::resetThen426();
-        const Script aheadOfData = CutShort::aheadOfData();
-        QTest::newRow("reset, 426") << resetThen426 << false << false;
-        QTest::newRow("426 ahead of unread data") << aheadOfData << false << false;
-        QTest::newRow("reset, 426, both cores busy") << resetThen426 << true << false;
-        QTest::newRow("426 ahead of unread data, both cores busy") << aheadOfData << true << false;
-        QTest::newRow("reset, 426, paused") << resetThen426 << false << true;
-        QTest::newRow("426 ahead of unread data, paused") << aheadOfData << false << true;
+        // Every way the download is cut short, under every condition.
+        const struct
+        {
+            const char *Name;
+            Script Retr;
+        } endings[] = {
+            {"reset, 426", CutShort::resetThen426()},
+            {"426 ahead of unread data", CutShort::aheadOfData()},
+        };
+        const struct
+        {
+            const char *Suffix;
+            bool Busy;
+            bool Limited;
+        } conditions[] = {
+            {"", false, false},
+            {", both cores busy", true, false},
+            {", paused", false, true},
+        };
+        for (const auto &condition : conditions) {
+            for (const auto &ending : endings)
+                QTest::addRow("%s%s", ending.Name, condition.Suffix)
+                    << ending.Retr << condition.Busy << condition.Limited;
+        }
     }
 
     void totalsAreWhatArrived()
@@ -76,7 +95,7 @@
             test.SetSessionFactory([] { return new TFtpTestSession(new TLimitedClient); });
         TTestSettings settings;
         settings.Address = TTestAddress::Read(server.url(QStringLiteral("f.bin")), QStringLiteral("a@b.c"));
-        settings.Connections = 4;
+        settings.Connections = Connections;
         QSignalSpy ended(&test, &TSpeedTest::AllChainsEnded);
 
         QStringList miscounts; // "run R: ..." for every run that counted otherwise
@@ -86,11 +105,11 @@
             test.Start(settings);
             QVERIFY(ended.wait(10000));
             // Every reset waited until the client's kernel had the bytes.
-            QCOMPARE(server.dataBytesSent() - sentBefore, 4 * PerConnection);
+            QCOMPARE(server.dataBytesSent() - sentBefore, InAll);
             QStringList counts;
             for (const TTestSession *client : test.Sessions())
                 counts << QString::number(client->ByteCount());
-            if (test.FinalTotal() != 4 * PerConnection || counts != QStringList(4, QStringLiteral("1500000")))
+            if (test.FinalTotal() != InAll || counts != QStringList(Connections, QString::number(PerConnection)))
                 miscounts << QStringLiteral("run %1: %2 in all (%3)")
                                  .arg(run)
                                  .arg(test.FinalTotal())
